The headless tests only ever run scripts of one step. In a report the step number of the worst margin is therefore always the first one, and nothing shows that a later step is checked against its own boundaries. Please cover scripts of two steps, run without windows: a boundary reached in either step, and a second step whose settings file is missing. Scripts that a remote client starts need the same for their files. A second step's measurement must land beside the script or elsewhere in the folder, and a name that leads outside must be refused.

Both places in this test file that build a script fill only `table[0]`. `writeScript` in `Rig` sets a settings file, `limits.grn`, `scan.mes`, a delay of one minute and the print flag for that entry. The remote test does the same with `settingsFile`, `measurementFile` and `delayMinutes`. The rest of the `ScriptTable` stays empty, so each of these scripts ends after its first step.

That leaves a real gap, because the interesting part of a script is the change from one step to the next. A run that checked every stored measurement against the first step's boundaries, or that reported step 0 regardless of where the worst margin came from, gives the right answer for a script of one step. Likewise, a confinement that held only for the first step of a remote script would pass the existing rows.

The headless run promises more than that. Its exit status 1 means that a trace reached a switched-on boundary, and 2 means, among other things, that the run stopped on an error. It checks each measurement that a step stores. For a script of two steps this implies that a boundary reached in the first step still decides the result when the second step is clean, and that the reverse order gives the same exit status with a different worst step.

I first need a way to write more than one step. I want a small `Step` struct inside `Rig` with the three file names and a print flag, and a `writeSteps` that fills one table entry per `Step`. `writeScript` keeps its signature and its comment and becomes a call with a single `Step`: `limits.grn`, `scan.mes` and printing on. The scripts that it writes for its present callers hold the same values as today.

The alternative is to give `writeScript` more parameters, or to write a second table by hand in the new test. More parameters would burden callers that need only the settings file, and a handwritten table would repeat the delay, the path handling and the writing of `run.scp`. One function that turns steps into a file keeps those details in a single place.

The new test gives each step its own boundaries file, `first.grn` and `second.grn`, and its own measurement, `first.mes` and `second.mes`. Different names are essential here. If both steps shared `limits.grn` or `scan.mes`, a mix-up between the steps could not be told from correct behaviour. Both steps load the same scan settings unless the row is about a missing file, so the boundary level is what separates them.

Take boundaries of 0 dBm for the first step and -50 dBm for the second. The emulator's strongest carrier is at about -41 dBm and 3.9 MHz, so it stays well below the first line and goes about 9 dB over the second. I expect exit status 1, two stored steps and the worst margin at `1 3.9`. With the levels swapped, the exit status is 1 again, but the worst margin is at `0 3.9`. With `table[0]` alone, a script can only ever give the second of these positions.

The third row names `none.set` as the settings file of the second step. The first step has stored its measurement by then, so the report should hold one step and its worst margin at `0 3.9`, while the exit status is 2. This row also checks that `second.mes` does not exist. I infer from the way a missing file ends a script in its first step that a later step stops the run in the same way.

For the worst margin I compare the step and the frequency as one text rather than comparing the frequency as a double. The report value probably derives from a float, and an exact comparison of doubles would then depend on how it is rounded. The text form with its default precision is enough to identify the carrier, and it still exposes a wrong step number at once.

Time gives one more useful check. Every step has a delay of one minute, and the simulated clock of `Rig` starts at 36000 seconds, which is exactly ten o'clock. After two stored steps its minute must be 2, and after the run that stops at the second step's load it must be 1. Comparing the minute with the number of stored steps therefore shows that each step waited for its own delay.

I leave printing off in these two-step scripts. Then each step's list of files should hold exactly its measurement, which makes the comparison simple and strict. I do not check single margins in decibels either, because the reached flag together with the step already says which boundaries were applied, and a tight range for a second minute of peak hold would rest on details of the emulated signal.

The remote test needs only one more column, `second`, which holds the measurement name of a second step or is empty. The five present rows get an empty string there and keep their expectations. For the new rows, the table is filled in a loop over one or two steps, and the clock is moved on by 61 seconds with one tick per step. A script of one step thus still gets exactly one advance and one tick.

The first new remote row stores `scan.mes` and then `../second.mes`. The second file belongs in the client's folder and the first beside the script, so the expected text is `second.mes scripts/scan.mes`, in the order in which the test collects the files. The other new row uses `../../@/second.mes` for its second step. That name leads out of the folder, so only `scripts/scan.mes` may appear, and the first message must be `File error`. Run with a single step and a single tick, the same names would never reach the second file.

Two comments have to follow. The one above the remote test says that nothing is written when a name leads out, which is no longer true of a script whose first step has already stored its file. It should say that the file with the refused name is not written, in a second step as in the first. The description at the top of the file should mention scripts of two steps among the reports it covers. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Scripts run without windows, and remote control without windows, against the in-process emulated interface
 // in simulated time: the session alone, in an application that has no widgets. For scripts: the exit status
-// and the report of a passing run, of one that reaches its boundary, of one that cannot load its files and of
-// ones that could not write theirs.
+// and the report of a passing run, of one that reaches its boundary, of one that cannot load its files, of
+// ones that could not write theirs and of ones with two steps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,14 +66,28 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QJsonObject report() const { return QJsonDocument::fromJson(FileBytes(path("report.json"))).object(); }
+    // A step of a script: the files it loads, and the measurement it stores after a minute.
+    struct Step {
+        const char* settingsFile;
+        const char* boundariesFile;
+        const char* measurementFile;
+        bool print = false;
+    };
     // A scan of one minute stored in scan.mes and printed, then "Script done".
     QString writeScript(const char* settingsFile) {
+        return writeSteps({Step{settingsFile, "limits.grn", "scan.mes", true}});
+    }
+    QString writeSteps(const QList<Step>& steps) {
         ScriptTable table{};
-        table[0].settingsFile.set(QString::fromLatin1(settingsFile));
-        table[0].boundariesFile.set(QStringLiteral("limits.grn"));
-        table[0].measurementFile.set(path("scan.mes"));
-        table[0].delayMinutes = 1;
-        table[0].printMeasurement = true;
+        std::size_t i = 0;
+        for (const Step& step : steps) {
+            auto& row = table[i++];
+            row.settingsFile.set(QString::fromLatin1(step.settingsFile));
+            row.boundariesFile.set(QString::fromLatin1(step.boundariesFile));
+            row.measurementFile.set(path(step.measurementFile));
+            row.delayMinutes = 1;
+            row.printMeasurement = step.print;
+        }
         WriteFileAtomically(path("run.scp"), ScriptBytes(table));
         return path("run.scp");
     }
@@ -208,6 +222,54 @@
             }
     }
 
+    // Two steps, each with boundaries and a measurement of its own: each is checked against its own
+    // boundaries, the worst margin names its step, and a second step that fails leaves the first one's report.
+    void twoSteps_data() {
+        QTest::addColumn<float>("firstDbm");
+        QTest::addColumn<float>("secondDbm");
+        QTest::addColumn<QString>("secondSettings");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<int>("stored");     // how many steps store their measurement
+        QTest::addColumn<QString>("worst");  // the smallest margin's step and frequency
+        QTest::newRow("first reaches its boundary") << -50.0f << 0.0f << "scan.set" << 1 << 2 << "0 3.9";
+        QTest::newRow("second reaches its boundary") << 0.0f << -50.0f << "scan.set" << 1 << 2 << "1 3.9";
+        QTest::newRow("second cannot load") << 0.0f << 0.0f << "none.set" << 2 << 1 << "0 3.9";
+    }
+    void twoSteps() {
+        QFETCH(float, firstDbm);
+        QFETCH(float, secondDbm);
+        QFETCH(QString, secondSettings);
+        QFETCH(int, exitStatus);
+        QFETCH(int, stored);
+        QFETCH(QString, worst);
+        Rig rig;
+        QVERIFY(WriteFileAtomically(rig.path("scan.set"), ScanSettings()));
+        QVERIFY(WriteFileAtomically(rig.path("first.grn"), FlatBoundaries(firstDbm)));
+        QVERIFY(WriteFileAtomically(rig.path("second.grn"), FlatBoundaries(secondDbm)));
+        const QString script =
+            rig.writeSteps({Rig::Step{"scan.set", "first.grn", "first.mes"},
+                            Rig::Step{qPrintable(secondSettings), "second.grn", "second.mes"}});
+        HeadlessRun run(rig.session, rig.path("TK820-2.par"), rig.dialogs, &rig.clock);
+        QCOMPARE(static_cast<int>(run.Exec(script, rig.path("report.json"))), exitStatus);
+
+        const QJsonObject report = rig.report();
+        const QJsonArray steps = report.value("steps").toArray();
+        QCOMPARE(steps.size(), stored);
+        const char* const names[] = {"first.mes", "second.mes"};
+        for (int i = 0; i < stored; ++i) {
+            const QJsonObject step = steps.at(i).toObject();
+            QCOMPARE(step.value("files").toVariant().toStringList(), QStringList{rig.path(names[i])});
+            QCOMPARE(step.value("boundaries").toArray().size(), 3);
+        }
+        QCOMPARE(QFile::exists(rig.path("second.mes")), stored == 2);
+        const QJsonObject w = report.value("worst").toObject();
+        QCOMPARE(QStringLiteral("%1 %2").arg(w.value("step").toInt()).arg(w.value("frequencyMHz").toDouble()),
+                 worst);
+        QCOMPARE(w.value("reached").toBool(), exitStatus == 1);
+        // Each stored measurement took a minute of its own.
+        QCOMPARE(rig.clock.minute(), stored);
+    }
+
     // Each step lists the highest peaks of each trace; with the shipped class B limit the carrier at 3.9 MHz
     // leads the actual trace's list, about 10 dB over its quasi-peak line.
     void peaksOfTheShippedLimit() {
@@ -321,19 +383,22 @@
     }
 
     // A script a client started takes its files beside itself and keeps them in the folder: a name that
-    // leads out of it is refused and nothing is written.
+    // leads out of it is refused and its file is not written, in a second step as in the first.
     void remoteScriptFilesStayInTheFolder() {
         const struct {
             const char* settings;  // "@" stands for the folder outside
             const char* measurement;
-            const char* written;  // where the measurement lands, in the folder; "" for nowhere
+            const char* second;   // the measurement of a second step; "" for a script of one step
+            const char* written;  // where the measurements land, in the folder; "" for nowhere
             const char* message;  // the first error or message
         } rows[] = {
-            {"scan.set", "scan.mes", "scripts/scan.mes", "Script done"},
-            {"scan.set", "../scan.mes", "scan.mes", "Script done"},
-            {"scan.set", "../../@/scan.mes", "", "File error"},
-            {"scan.set", "/@/scan.mes", "", "File error"},
-            {"/@/scan.set", "scan.mes", "", "-200,\"Execution error;File handling: Cannot open file\""},
+            {"scan.set", "scan.mes", "", "scripts/scan.mes", "Script done"},
+            {"scan.set", "../scan.mes", "", "scan.mes", "Script done"},
+            {"scan.set", "../../@/scan.mes", "", "", "File error"},
+            {"scan.set", "/@/scan.mes", "", "", "File error"},
+            {"/@/scan.set", "scan.mes", "", "", "-200,\"Execution error;File handling: Cannot open file\""},
+            {"scan.set", "scan.mes", "../second.mes", "second.mes scripts/scan.mes", "Script done"},
+            {"scan.set", "scan.mes", "../../@/second.mes", "scripts/scan.mes", "File error"},
         };
         for (const auto& row : rows) {
             RemoteRig rig;
@@ -348,15 +413,20 @@
             for (const QString& at : {folder.filePath(QStringLiteral("scripts")), outside.path()})
                 QVERIFY(WriteFileAtomically(QDir(at).filePath(QStringLiteral("scan.set")), ScanSettings()));
             ScriptTable table{};
-            table[0].settingsFile.set(named(row.settings));
-            table[0].measurementFile.set(named(row.measurement));
-            table[0].delayMinutes = 1;
+            const std::size_t steps = *row.second ? 2 : 1;
+            for (std::size_t i = 0; i < steps; ++i) {
+                table[i].settingsFile.set(named(row.settings));
+                table[i].measurementFile.set(named(i == 0 ? row.measurement : row.second));
+                table[i].delayMinutes = 1;
+            }
             QVERIFY(
                 WriteFileAtomically(folder.filePath(QStringLiteral("scripts/run.scp")), ScriptBytes(table)));
 
             QCOMPARE(rig.ask("MMEM:LOAD:SCR \"scripts/run.scp\";SCR:RUN;*OPC?"), QByteArray("1"));
-            rig.clock.advance(61.0);
-            rig.program.Tick();
+            for (std::size_t i = 0; i < steps; ++i) {  // each step's minute passes, then it stores
+                rig.clock.advance(61.0);
+                rig.program.Tick();
+            }
             QStringList written =
                 QDir(outside.path()).entryList(QDir::Files) + folder.entryList({"*.mes"}, QDir::Files);
             for (const QString& f : QDir(folder.filePath(QStringLiteral("scripts"))).entryList({"*.mes"}))
